Removing a category leaves its articles in the database, and they then get in the way. When the category comes back under the same name through an import or by hand, its old articles can stay out of the tree. Importing one of them again changes nothing, because the title already counts as stored. A leftover can also be opened or overwritten instead of the visible article of the same name, or turn up under an unrelated new category. An article saved into a missing category is never shown. Leftovers should return with their category, with their texts kept, and visible articles should take precedence.

The root of the problem is that an article has two links to its category. The tree goes by the `list` column, because `readLibrary` is documented to give each category the titles of the articles whose `list` is its id. The lookups go by `list_name`, as the comment in `articleId` says. Nothing ensures that the two links agree, and `removeCategory` is documented to leave the articles alone, so after a removal a row keeps a `list` id that no category has.

`ImportArticle` shows the effect most clearly. Say category Letters has id 3 and holds the article Hello, category Songs has id 4, and Letters is removed. Importing a record for Letters and Hello finds no category, inserts a new one and probably gets id 5. Then `articleId` finds the old Hello row by name and the function returns. That row still has `list` 3, so the new Letters category is shown empty, and repeating the import does not help.

`saveCategory` has the same gap. Its insert branch writes only the `list` row and does not look at articles that already carry the name. Whether the old articles reappear depends on whether the database happens to assign the old id again.

That reuse of ids causes trouble of its own. Unless the table is declared with AUTOINCREMENT, which still has to be checked in the schema, SQLite normally gives a new row the highest existing id plus one. If Songs with id 4 was the last category and is removed, a new category Poems gets id 4 again. An article Chorus left over from Songs then appears under Poems, but `LoadArticle` with Poems and Chorus matches no row, because its `list_name` is still Songs.

The third symptom is in the choice between duplicate titles. `articleId` and `LoadArticle` both take the lowest id. Suppose the leftover Hello of Letters has id 7, and a category Notes, whose own Hello has id 9, is renamed to Letters. Both rows now match Letters and Hello, and row 7 wins although the tree shows row 9. The learner reads the wrong text, and `SaveArticleText` writes to the hidden row as well.

Finally, `saveArticleNode` uses the result of `categoryId` unchecked. When the category does not exist, that result is -1 and goes straight into the `list` column, so the article is stored but no category shows it. `ImportArticle` already creates a missing category in the same situation, so I want `saveArticleNode` to do likewise. This is a visible change for a caller that passes an unknown category: a `list` row now appears.

The obvious alternative is to delete the articles together with the category. I reject it because the header states that they are left alone, and it would destroy the learner's texts. Switching the lookups to the `list` id is no better, since an article of a removed category could then no longer be loaded by name, which works today. I prefer to keep both links and repair them at the moment a category is created or an article is imported.

I define the notion of agreement once, as an SQL condition: a category exists whose id is the article's `list` and whose `txt_idx` is its `list_name`. Checking the id alone would not be enough, because Chorus under Poems has an id that exists but belongs to another name. Using `exists` also gives a plain 0 or 1, so a NULL in `list` cannot disturb the ordering.

Creating a category becomes one helper, used by `saveCategory`, `saveArticleNode` and `ImportArticle`. After the insert it first sets `list` to -1 for rows that carry the new id under a different name, which keeps Chorus out of Poems. The value -1 is what `categoryId` already returns for no category. Then it gives the new id to rows with the category's own name that are not in place. In the Letters example, Hello moves from `list` 3 to 5 and its text is not touched.

`ImportArticle` needs one more step, because a database may already contain a recreated Letters with a Hello that is still detached. When the title exists, I update only its `list`, and only if the row is not in place. A stored text is still never replaced, and for a correctly linked article the update matches no row. The condition also protects an article that sits in a second category of the same name, which must not be moved by an import.

For duplicate titles, `articleId` sorts rows that are in place first and then by id. With rows 7 and 9 from the example, it now returns 9. If only leftovers match, the lowest id still wins, so an article of a removed category stays loadable. `LoadArticle` should take its row through `articleId` instead of repeating the ordering, so that reading and `SaveArticleText` agree on the row. When nothing matches, the id is -1, the select returns no row in practice, and `found` becomes false as before.

Transactions need some care. `saveCategory` and `saveArticleNode` already open one, so the extra statements are covered there. `ImportArticle` is documented to run inside the caller's transaction, if any, and SQLite rejects a BEGIN within a transaction, so the helper must not open its own. An import without a surrounding transaction is as unprotected between its statements as it is today.

Tests should pin down the Letters case through both `saveCategory` and `ImportArticle`: after a removal and a return, `readLibrary` lists Hello and `LoadArticle` gives the old text. Having another category with a higher id matters here, because otherwise the reused id hides the fault. Further cases are Chorus not appearing under Poems, the renamed Notes returning the text of its own Hello, and `saveArticleNode` with an unknown category producing a category that lists the article. It is also worth checking that an article of a removed category can still be loaded before the category returns.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// SQL condition on a list_txt row: its list is the id of a category that is called by its
+// list_name. The tree goes by list and the lookups go by list_name, so only such an article is
+// both shown and found in the same category. The articles that removeCategory leaves behind fail
+// the condition, even when a new category has been given the old id.
+QString inPlace()
+{
+    return QStringLiteral("exists (select 1 from list c"
+                          " where c.id=list_txt.list and c.txt_idx=list_txt.list_name)");
+}
+
 // Id of the first category of that name, or -1.
 qlonglong categoryId(const QString &name)
 {
@@ -22,11 +32,29 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// Adds a category of that name and returns its id. Articles left behind by a removed category of
+// the same name come back with it. Opens no transaction: that is up to the caller.
+qlonglong addCategory(const QString &name)
+{
+    QSqlQuery q = exec(QStringLiteral("insert into list (txt_idx) values (?)"), {str(name)});
+    const qlonglong id = q.lastInsertId().toLongLong();
+    // The id may have belonged to a removed category. Articles that still carry it under another
+    // name are detached, or the tree would show them in the new category.
+    exec(QStringLiteral("update list_txt set list=-1 where list=? and list_name is not ?"),
+         {id, str(name)});
+    // Articles in place in another category of the same name stay where they are.
+    exec(QStringLiteral("update list_txt set list=? where list_name=? and not ") + inPlace(),
+         {id, str(name)});
+    return id;
+}
+
 qlonglong articleId(const QString &category, const QString &title)
 {
-    // Matching is by category name (list_name), not by the list id. Of duplicate titles, the
-    // lowest id wins.
-    QSqlQuery q = exec(QStringLiteral("select id from list_txt where list_name=? and title=? order by id limit 1"),
+    // Matching is by category name (list_name), not by the list id. Of duplicate titles, an
+    // article in place goes before one left behind by a removed category; after that, the lowest
+    // id wins.
+    QSqlQuery q = exec(QStringLiteral("select id from list_txt where list_name=? and title=? order by ")
+                           + inPlace() + QStringLiteral(" desc, id limit 1"),
                        {str(category), str(title)});
     return q.next() ? q.value(0).toLongLong() : -1;
 }
@@ -63,7 +91,7 @@
         // Articles are looked up by category name, so their list_name must follow the rename.
         exec(QStringLiteral("update list_txt set list_name=? where list=?"), {str(name), id});
     } else {
-        exec(QStringLiteral("insert into list (txt_idx) values (?)"), {str(name)});
+        addCategory(name);
     }
     t.commit();
 }
@@ -74,8 +102,10 @@
 {
     platform::Transaction t;
     // The lookups go by name: the article by (category, key), and its list column is set from the
-    // category's id.
-    const qlonglong list = categoryId(category);
+    // category's id. A missing category is added, or the tree would never show the article.
+    qlonglong list = categoryId(category);
+    if (list < 0)
+        list = addCategory(category);
     const qlonglong id = articleId(category, key);
     if (id >= 0)
         exec(QStringLiteral("update list_txt set title=?, list=?, list_name=? where id=?"), {str(title), list, str(category), id});
@@ -93,8 +123,9 @@
 // When no row matches, found is set to false and storedTitle is left as it was.
 QString LoadArticle(const QString &category, const QString &title, QString *storedTitle, bool *found)
 {
-    QSqlQuery q = exec(QStringLiteral("select txt, title from list_txt where list_name=? and title=? order by id limit 1"),
-                       {str(category), str(title)});
+    // The row is chosen as in SaveArticleText, so the text that is read is the one written later.
+    const qlonglong id = articleId(category, title);
+    QSqlQuery q = exec(QStringLiteral("select txt, title from list_txt where id=?"), {id});
     const bool ok = q.next();
     if (found)
         *found = ok;
@@ -107,7 +138,8 @@
 
 bool articleExists(const QString &category, const QString &title) { return articleId(category, title) >= 0; }
 
-// Only the lowest-id row of that category and stored title is written, in one update.
+// Only one row of that category and stored title is written, in one update: the row that
+// LoadArticle reads.
 bool SaveArticleText(const QString &category, const QString &storedTitle, const QString &newTitle,
                      const QString &text)
 {
@@ -121,14 +153,17 @@
 void ImportArticle(const QString &category, const QString &title, const QString &text)
 {
     qlonglong list = categoryId(category);
-    // A missing category is created, and its id is taken from the insert itself.
-    if (list < 0) {
-        QSqlQuery q = exec(QStringLiteral("insert into list (txt_idx) values (?)"), {str(category)});
-        list = q.lastInsertId().toLongLong();
+    // A missing category is created, together with the articles left behind under its name.
+    if (list < 0)
+        list = addCategory(category);
+    // An existing title is kept with its text. A second record of the same title writes nothing.
+    const qlonglong id = articleId(category, title);
+    if (id >= 0) {
+        // An article left behind by a removed category is put into the present one, or the tree
+        // would not show it after the import. An article in place is not touched.
+        exec(QStringLiteral("update list_txt set list=? where id=? and not ") + inPlace(), {list, id});
+        return;
     }
-    // An existing title is kept with its text. A second record of the same title writes nothing.
-    if (articleId(category, title) >= 0)
-        return;
     exec(QStringLiteral("insert into list_txt (title, txt, list, list_name) values (?, ?, ?, ?)"),
          {str(title), str(text), list, str(category)});
 }
